The outage test covers recovery only through a brand-new connection and host. OdbcConnection can also reconnect on the handle it has already lent out, and this test never exercises that during a real server outage. Please cover it: a reconnect attempted while the server is down, the lookups refused after it, and the same host finding its rows once a later reconnect succeeds.

The present test ends its recovery by resetting the host, building a new OdbcConnection and building a new LookupHost on top of it. That shows that a fresh start works, but OdbcConnection offers a second way back. Its reconnect() connects again on the same handle, so that a host which has lent that handle out keeps a valid value. An outage is exactly when this promise matters, and here a real PostgreSQL server can be taken down and brought back to check it.

I want a separate test case rather than more steps in the existing one. The existing case replaces both objects, whereas the new one has to keep one connection and one host from start to finish, and mixing the two would blur which way back had failed. The fixture already provides the server, so the new case only needs down() and up(). It doesn't need a background thread either, because lookups running at the moment of the outage are not what it is about.

The state in between needs its own expectations. After a failed reconnect the connection is no longer usable for keys, and LookupHost then answers without calling the module: the result carries one error with SQLSTATE 08003 and the request's keys, and the other fields stay as the host resets them. The existing helper for lost connections would be wrong there, since it expects failed ODBC calls and a not-found status. So I add a helper, expect_every_lookup_refused, that checks for exactly one error, its SQLSTATE, that nothing was found, that no statement was made and that the time bound holds. The opening comment says that every lookup ends with its not-found status, which does not hold for refused lookups, so it gets a sentence about them.

Take the first lookup of the mix as an example. Straight after down() it still reaches the module and must fail cleanly, with at least one failed call. Once reconnect() has returned a diagnostic, the same lookup must give 08003 and a statement count of 0. After up() it must still give 08003, because a running server alone does not restore the connection. After the second reconnect() returns nothing, it must give its expected row again with no failed calls. Today the test goes from the broken connection straight to new objects, so neither the 08003 answers nor the reused handle is checked.

I compare connection() before the outage and after recovery, because a changed handle would break a host that had stored the old value even if LookupHost itself carried on. I leave the SQLSTATE of the failed reconnect unchecked, since that comes from the driver and may vary between versions. The second reconnect is an ASSERT that prints the diagnostic, because the final lookups would only add noise if it failed. The case leaves the server up when it passes, so it should not disturb another case that shares the server.

@@ -1,7 +1,8 @@
 // The PostgreSQL server goes down in the middle of a run of lookups: every lookup still returns
 // within its bound, reports each failed call through the message module and ends with its
 // not-found status and the return code the statement cycle prescribes; once the server is back
-// and the host has reconnected, the lookups find their rows again.
+// and the host has reconnected, the lookups find their rows again. After a reconnect that failed,
+// lookups are refused without reaching a module until one succeeds.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +41,19 @@
     // A statement that finds no row hands over to the next: resolving runs both.
     const int statements = lookup.words.front() == "resolve" ? 2 : 1;
     EXPECT_EQ(observed.statements(), statements) << observed.describe();
+  }
+}
+
+// Every lookup of the mix after a failed reconnect: the host says the connection is closed and
+// makes no statement.
+void expect_every_lookup_refused(const itemlookup::LookupHost& host) {
+  for (const ExpectedLookup& lookup : soak::mixed_lookups()) {
+    const ObservedLookup observed = observe(host, lookup);
+    ASSERT_EQ(observed.result.errors.size(), 1U) << observed.describe();
+    EXPECT_EQ(observed.result.errors.front().sqlstate, "08003") << observed.describe();
+    EXPECT_FALSE(observed.result.found()) << observed.describe();
+    EXPECT_EQ(observed.statements(), 0) << observed.describe();
+    EXPECT_LT(observed.took, kLookupBound) << observed.describe();
   }
 }
 
@@ -121,5 +135,27 @@
   expect_every_lookup_right(*host);
 }
 
+TEST_F(DatabaseOutage, TheSameHostRecoversOnceItsConnectionReconnectsOnItsHandle) {
+  const itemlookup::ModuleSet modules(ITEM_LOOKUP_LIB_DIR);
+  itemlookup::OdbcConnection connection(server_->connection_string());
+  const itemlookup::LookupHost host(modules, connection, "");
+  const SQLHDBC lent = connection.connection();
+  expect_every_lookup_right(host);
+
+  server_->down();
+  const ExpectedLookup& lookup = soak::mixed_lookups().front();
+  expect_failed_lookup(observe(host, lookup), lookup);
+  EXPECT_TRUE(connection.reconnect().has_value()) << "reconnected to a server that is down";
+  expect_every_lookup_refused(host);
+
+  // The server alone does not bring the connection back: a reconnect does, on the same handle.
+  server_->up();
+  expect_every_lookup_refused(host);
+  const auto problem = connection.reconnect();
+  ASSERT_FALSE(problem.has_value()) << problem->sqlstate << ": " << problem->message;
+  EXPECT_EQ(connection.connection(), lent);
+  expect_every_lookup_right(host);
+}
+
 }  // namespace
 }  // namespace database_outage
